Several checks in the updater's progress bar tests can pass while the form is wrong. Some look at the bar only after the last of several blocks. The extraction test feeds one file with rising percentages, although its name speaks of each file. No transfer of unknown length follows one of known length, and the scaling test would accept a bar with a maximum of 1. Please make these tests check the bar step by step, and cover those missing sequences, so that a regression shows at the call that causes it. No existing expectation may be weakened.

These tests call the form's transfer and extraction handlers directly and then read the progress bar. The expectations are right as far as they go, but several are placed where they prove less than they seem to. There are two causes: a check made after several calls, and a starting state in which a faulty handler gives the expected answer. I want to repair both without touching what the tests already demand.

The pacing test shows the first problem. The blocks of 2000 and 3000 bytes are checked only for whether events are pumped, and the next look at the bar comes after the block of 4000. A handler that skipped the bar around the moment when pumping starts would still pass, because 4000 arrives later and hides it. Checking for 2000 and 3000 right after their blocks closes that gap. Both are below the 5000 maximum, so the bar should show them unchanged, as it does for 4000.

The write transfer in the same test has a milder form of the problem. The bar must still have a maximum of 5000 and a value of 4000, but that is read only after both the begin and the block. I check the same two numbers after the begin as well. A failure then says which of the two calls moved the bar, and the comment above them is held to for each call.

The scaling test has a real hole. It asks that the maximum is above 0, that half of the 6 GiB gives half of the maximum, and that the whole gives the maximum. Suppose the form scaled so far down that the maximum became 1. Half the transfer would then show 0, and 1 / 2 in integer arithmetic is also 0, so the check passes. The full count shows 1 and passes too. Such a bar would stand still for the whole download and jump at the end.

I replace the single halfway point with four quarters, and ask at each one that the bar has moved past its previous value and stands at that share of the maximum. With a maximum of 1, the first quarter gives 0, which is not greater than the 0 before it, so the test fails. The form shifts large byte counts down by a number of bits. If the shift is 2, the maximum is 1610612736 and the quarters are 402653184, 805306368, 1207959552 and 1610612736. I do not want to pin the shift itself, since any reasonable one satisfies these checks.

The halfway expectation is not lost in this. The last quarter must equal both the maximum and four times a quarter of it, so the maximum has to be divisible by four. The second quarter is then exactly half of it. The closing comparison with the maximum stays as it is.

The table of lengths has both problems at once. Each case holds one expected value for all its blocks, so in the case of the body longer than announced only the state after 1500 bytes is checked. Nothing is said about the 600 bytes before it. I let each block carry its own expected value instead. With the announced length of 1000, the block of 600 must show 600 and the block of 1500 must show 1000. The check for a range that is not 0 to 0 also runs after each block.

It is tempting to add a block of exactly 1000 between those two, but that would weaken the case. `QProgressBar::setValue` ignores a value outside the range. A handler that passed 1500 on without limiting it would leave the bar where it was, and after a block of 1000 that is the expected 1000. Going straight from 600 to 1500 exposes the mistake, because the bar would stay at 600.

The order of the cases matters too, since one form runs them all. The three cases with an unknown or empty length come first, and the only known length comes last. The form keeps a flag for whether the length is known, and the flag starts as false. A begin handler that set it for a known length and never cleared it would pass the whole table. I therefore add a transfer without a length after the known one, then another known length, then a negative length. If the flag were stale and the maximum still 1000, a block of 400 would show 400 where 0 is expected.

I considered a fresh form for each case, which would isolate failures better. It would also remove exactly the sequences that I want to cover, because the updater uses the same window and the same HTTP client for more than one request. Keeping one form and stating in a comment that the order counts is the better choice here. The added known case stops at 250 of 1000, so the end of a read transfer is also checked from part way.

The extraction test speaks of each file but sends only one, with the percentages 0.0, 57.9, 99.99 and 100.0. They only rise, so a handler that refused to move the bar backwards would pass. I run the same steps for two file names: the second file has to take the bar from 100 back to 0, then to 57, 99 and 100. I also let the transfer before it reach 4000 of 5000, so the first 0.0 must bring down a bar that stands elsewhere. The `cancel` flag is checked after each call with its own variable, because a single check at the end could miss a request that a later call withdraws.

All the added expectations should hold for the form as it is, because they follow from what these tests already state and from how the form describes its own scaling and its flag for a known length. The one assumption that I would confirm is that the extraction handler does not treat the file name specially when it sets the bar, which is very probably so. The traces name the file and the percentage, or the quarter, so a failure inside a loop can be placed at once.

@@ -41,14 +41,18 @@
   EXPECT_EQ(bar().value(), 1200);
   clock.set(clock.now().addMSecs(999));
   EXPECT_FALSE(pumpsDuring([&] { form.IdHTTP1Work(net::wmRead, 2000); }));
+  EXPECT_EQ(bar().value(), 2000);
   clock.set(clock.now().addMSecs(1));
   EXPECT_TRUE(pumpsDuring([&] { form.IdHTTP1Work(net::wmRead, 3000); }));
+  EXPECT_EQ(bar().value(), 3000);
   // The start stays where it was: every later block pumps.
   EXPECT_TRUE(pumpsDuring([&] { form.IdHTTP1Work(net::wmRead, 4000); }));
   EXPECT_EQ(bar().value(), 4000);
 
   // Write transfers leave the bar alone; the end of any transfer puts it back to 0.
   form.IdHTTP1WorkBegin(net::wmWrite, 10);
+  EXPECT_EQ(bar().maximum(), 5000);
+  EXPECT_EQ(bar().value(), 4000);
   form.IdHTTP1Work(net::wmWrite, 10);
   EXPECT_EQ(bar().maximum(), 5000);
   EXPECT_EQ(bar().value(), 4000);
@@ -60,34 +64,48 @@
   const std::int64_t six = 6LL << 30;
   form.IdHTTP1WorkBegin(net::wmRead, six);
   EXPECT_GT(bar().maximum(), 0);
-  form.IdHTTP1Work(net::wmRead, six / 2);
-  EXPECT_EQ(bar().value(), bar().maximum() / 2);
-  form.IdHTTP1Work(net::wmRead, six);
+  // The shares of a maximum scaled down to 1 would all be 0: the bar must also move each time.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    const int before = bar().value();
+    form.IdHTTP1Work(net::wmRead, six / 4 * quarter);
+    EXPECT_GT(bar().value(), before);
+    EXPECT_EQ(bar().value(), bar().maximum() / 4 * quarter);
+  }
   EXPECT_EQ(bar().value(), bar().maximum());
 }
 
 // Qt draws a 0 to 0 range as a busy bar that never ends; no transfer may leave the bar so.
 TEST_F(UpdaterProgressTest, UnknownOrEmptyLengthsKeepADefinedBar) {
+  struct Block {
+    std::int64_t count;  // bytes received so far
+    int shown;           // the bar's value right after this block
+  };
   struct Case {
     const char* name;
     std::int64_t length;  // as the HTTP client announces it
-    std::vector<std::int64_t> blocks;
-    int shownAfterBlocks;
+    std::vector<Block> blocks;
   };
+  // The same form runs them in this order: an unknown length must also hold after a known one.
   const Case cases[] = {
-      {"no Content-Length", 0, {8192, 200000}, 0},
-      {"empty page", 0, {}, 0},
-      {"negative length", -1, {100}, 0},
-      {"body longer than announced", 1000, {600, 1500}, 1000},
+      {"no Content-Length", 0, {{8192, 0}, {200000, 0}}},
+      {"empty page", 0, {}},
+      {"negative length", -1, {{100, 0}}},
+      {"body longer than announced", 1000, {{600, 600}, {1500, 1000}}},
+      {"no Content-Length after a known length", 0, {{400, 0}, {900, 0}}},
+      {"body shorter than announced", 1000, {{250, 250}}},
+      {"negative length after a known length", -1, {{400, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.IdHTTP1WorkBegin(net::wmRead, c.length);
     EXPECT_LT(bar().minimum(), bar().maximum());
     EXPECT_EQ(bar().value(), 0);
-    for (std::int64_t count : c.blocks) form.IdHTTP1Work(net::wmRead, count);
-    EXPECT_LT(bar().minimum(), bar().maximum());
-    EXPECT_EQ(bar().value(), c.shownAfterBlocks);
+    for (const Block& block : c.blocks) {
+      form.IdHTTP1Work(net::wmRead, block.count);
+      EXPECT_LT(bar().minimum(), bar().maximum()) << block.count;
+      EXPECT_EQ(bar().value(), block.shown) << block.count;
+    }
     form.IdHTTP1WorkEnd(net::wmRead);
     EXPECT_LT(bar().minimum(), bar().maximum());
     EXPECT_EQ(bar().value(), 0);
@@ -96,13 +114,20 @@
 
 TEST_F(UpdaterProgressTest, ExtractionShowsTheWholePercentOfEachFile) {
   form.IdHTTP1WorkBegin(net::wmRead, 5000);
-  bool cancel = false;
-  for (auto [progress, shown] : {std::pair{0.0, 0}, {57.9, 57}, {99.99, 99}, {100.0, 100}}) {
-    form.ZipArchiver1FileProgress(&form.ZipArchiver1, "PalvrenFtp", progress, zip::poExtract, zip::ppProcess, cancel);
-    EXPECT_EQ(bar().maximum(), 100);
-    EXPECT_EQ(bar().value(), shown) << progress;
+  // The bar stands part way, so the first file's 0 percent has to bring it down.
+  form.IdHTTP1Work(net::wmRead, 4000);
+  ASSERT_EQ(bar().value(), 4000);
+  // The second file takes the bar from 100 back to 0.
+  for (const char* file : {"first.dat", "second.dat"}) {
+    for (auto [progress, shown] : {std::pair{0.0, 0}, {57.9, 57}, {99.99, 99}, {100.0, 100}}) {
+      SCOPED_TRACE(testing::Message() << file << " at " << progress);
+      bool cancel = false;
+      form.ZipArchiver1FileProgress(&form.ZipArchiver1, file, progress, zip::poExtract, zip::ppProcess, cancel);
+      EXPECT_EQ(bar().maximum(), 100);
+      EXPECT_EQ(bar().value(), shown);
+      EXPECT_FALSE(cancel);
+    }
   }
-  EXPECT_FALSE(cancel);
 }
 
 }  // namespace
